In the result table the keyboard can move only one row at a time. Down and Up work, but Shift+Down and Shift+Up do nothing, so a range of rows needs the mouse, and there is no quick way to the end of a long list.

While the table has the keyboard, Page Up, Page Down, Home and End should move the current row, stopping at the first and last rows. With Shift held, these keys and the arrows should select from the anchor to the row reached, as a Shift-click does. Plain arrows must behave as they do today, and the search field must keep its own editing keys.

When the table has the keyboard, `handle_keys` asks the frame for two presses, `take_key_exact(Key::Down)` and `take_key_exact(Key::Up)`. Both calls use the default modifiers and an exact match, so a press with Shift held is not accepted. Page Up, Page Down, Home and End are not asked for at all in this branch. The only movement available is therefore one row per press.

The second limit is what happens after a key is accepted. The result goes into `new_row`, and the block below it always writes `selection = {*new_row}` and makes that row the anchor. Accepting Shift+Down in the existing calls would therefore not be enough, because the selection would still collapse to one row. Extending needs a separate path that keeps the anchor and replaces only the range around it.

The program already has a rule for ranges. `click_row` with Shift selects every row from the anchor to the clicked row and leaves the anchor unchanged, and `row_click` passes a mouse click to it. I want the keyboard to go through `row_click` too, so that a range made with keys is the same as one made with the mouse. The remaining work is to decide which row the keyboard is "clicking".

That row depends on the end of the range that moves, and the state stores only `selection` and `anchor`. A third field for the moving end would be the direct answer, but it belongs in the state's declaration, and every other place that changes the selection would have to keep it up to date. I prefer to derive it: `moving_end` finds the unbroken run of selected rows through the anchor and returns the end of the run that is not the anchor. After a Shift-click or an earlier Shift+arrow, that is exactly the row reached last.

Take ten rows with row 2 as both selection and anchor. Today Shift+Down matches neither call, so the selection stays {2}. With the new code the run is just row 2, so the target is row 3 and the selection becomes {2, 3}. A second Shift+Down sees the run 2 to 3, moves its end to 4 and gives {2, 3, 4}. Shift+Up then brings the end back to 3 and gives {2, 3}. Two more Shift+Up presses pass through {2} to {1, 2}, and the anchor is row 2 throughout.

The derivation has ambiguous cases, and I want them to be deliberate. If the run continues on both sides of the anchor, for instance when all rows are selected and the anchor is in the middle, the end in the direction of the key is used. If the anchor is not selected, as after a Ctrl-click that clears a row, the range starts from the anchor itself. If someone Ctrl-clicks row 7 and then row 8, the anchor is 8 and the run looks like a range that was extended upwards, so Shift+Down first shrinks it to {8}. The next press extends it to {8, 9}, which I accept as the price of keeping no extra state.

A selection can also exist without an anchor. `current_row` then returns the first selected row, but a Shift-click without an anchor selects only the clicked row. For that reason the extending path stores the current row as the anchor before it calls `row_click`. When there is no current row at all, Shift has nothing to extend from, and the key acts as if Shift were not held.

For the plain page keys I need a page size. `rows_built` is declared as the number of rows built in the last frame, which follows the window's height without repeating any layout arithmetic. The rows at the top and bottom edges may be partly cut off, so a page is two rows fewer than that, and at least one row. With 20 rows built, 100 hits and row 5 current, Page Down does nothing in `handle_keys` today and will select row 23. It still has to be checked that the drawing code does not reset the counter before it handles keys. If it does, a page shrinks to a single row but the movement stays valid.

Home, End and the page keys stop at the edges. Page Up on the first row stays there, because `row_after` returns 0 whenever the current row is not beyond one page. Returning to the search field remains the job of Escape and of Up on the first row. Shift+Up whose moving end is already row 0 also stays in the table, since someone extending a range does not expect to lose the keyboard focus.

Plain Down and Up must not change, so they still go through `arrow`, and its `back_to_field` result still sets `release_key`. Down is still looked for before Up. They also still start from the row `current_row` returns, which means that a plain arrow after a range moves from the anchor and not from the range's far end. The plain page keys start from the same row, so all unshifted movement agrees on its starting point.

The search field needs care because Home, End and Shift with the arrows are ordinary editing keys there. The branch for the table tests `list_focus` but not `search_focused`, and the copy shortcuts further down probably test both because the two can overlap. `take_table_move` therefore accepts the plain arrows as before, and stops there while the field is focused. The guard on `typing` around the whole branch stays, so keys near an input method's composition are left alone as well.

Taking a key out of the frame also hides it from the widgets drawn later, which is what I want: the table widget should not scroll by itself on Page Down while the selection moves too. On an empty table the accepted keys are still taken and nothing else happens, which is how the arrows already behave. That check also protects `move_in_table`, which computes `count - 1`. A current row or range end beyond the last hit is clamped before it is used.

I keep the new logic in small functions beside the other local helpers, and `handle_keys` only chooses between the field's Down and the table's movement. Down from the field and the unshifted moves share `go_to_row`, which sets the same four members that the old `new_row` block set. The comment on leaving the table has to say that Up does so without Shift, and the description at the top of the file should mention the new keys.

Tests should pin the sequence from row 2 above, including the point where the range crosses the anchor, and check that `scroll_to` follows the moving end. Others should cover Shift+Home and Shift+End, a page with a known `rows_built`, clamping at both edges, and extending a selection that has no anchor. Two negative cases matter as well: Home stays in the frame while `search_focused` is set, and a plain Up on the first row still hands the keyboard back when the key is released.

@@ -1,12 +1,18 @@
 // The result window's selection, keys and actions: clicks and the keyboard
 // change the selection and move the keyboard between the search field and
-// the table; Space previews, Ctrl+C copies the items, Ctrl+Shift+C their
-// paths; a double click opens a row, a right click shows the context menu.
+// the table. There the arrows, Page Up, Page Down, Home and End move the
+// current row, and with Shift they select from the anchor to the row they
+// reach, as a Shift-click does; Space previews, Ctrl+C copies the items,
+// Ctrl+Shift+C their paths; a double click opens a row, a right click shows
+// the context menu.
 //
 // While an input method composes text, the keys it takes never reach the
 // window (the host hands on only what it gives back); `composing` and
 // `ime_event` also keep the table's keys and the copy shortcuts away from
 // the frames around a composition.
+#include <algorithm>
+#include <iterator>
+
 #include "app/i18n/i18n.h"
 #include "app/logger/logger.h"
 #include "app/platform/clipboard.h"
@@ -19,12 +25,101 @@
 namespace {
 
 constexpr std::string_view kTarget = "tovalo_app::ui::results";
+// The rows at the table's two edges may be cut: Page Up and Page Down move
+// by this many fewer than the last frame built.
+constexpr size_t kCutRows = 2;
 using i18n::Text;
 using util::log::Level;
 using host::Key;
 using host::KeyEvent;
 using menu_actions::MenuAction;
 using menu_actions::ShellAction;
+
+// A movement key pressed in the table; with Shift (`extend`) it moves the
+// end of the selection and leaves the anchor where it is.
+struct TableMove {
+  Key key;
+  bool extend;
+};
+
+constexpr Key kMoveKeys[] = {Key::Down, Key::Up, Key::PageDown, Key::PageUp, Key::Home, Key::End};
+
+// Takes a movement key, alone or with Shift, out of the frame. While the
+// search field is focused only the plain arrows are taken: the others edit
+// its text.
+std::optional<TableMove> take_table_move(host::Frame& f, bool field_focused) {
+  if (f.take_key_exact(Key::Down)) return TableMove{Key::Down, false};
+  if (f.take_key_exact(Key::Up)) return TableMove{Key::Up, false};
+  if (field_focused) return std::nullopt;
+  for (Key key : kMoveKeys)
+    for (bool shift : {false, true})
+      if (f.take_key_exact(key, host::Mods{.shift = shift})) return TableMove{key, shift};
+  return std::nullopt;
+}
+
+bool points_down(Key key) { return key == Key::Down || key == Key::PageDown || key == Key::End; }
+
+// The end of the selection that Shift moves: the far end of the unbroken
+// run of selected rows through the anchor. Where the run goes on to both
+// sides of the anchor, the end the key points to; the anchor itself when
+// it is not selected.
+size_t moving_end(const RowSet& rows, size_t anchor, bool down) {
+  const auto it = rows.find(anchor);
+  if (it == rows.end()) return anchor;
+  size_t first = anchor, last = anchor;
+  for (auto next = std::next(it); next != rows.end() && *next == last + 1; ++next) last = *next;
+  for (auto prev = std::make_reverse_iterator(it); prev != rows.rend() && *prev + 1 == first; ++prev) first = *prev;
+  if (first == anchor) return last;
+  if (last == anchor) return first;
+  return down ? last : first;
+}
+
+// The row a movement key reaches from row `from` of `count` (at least one),
+// kept inside the table.
+size_t row_after(Key key, size_t from, size_t count, size_t page) {
+  const size_t last = count - 1;
+  switch (key) {
+    case Key::Down: return std::min(from + 1, last);
+    case Key::Up: return from > 0 ? from - 1 : 0;
+    case Key::PageDown: return std::min(from + page, last);
+    case Key::PageUp: return from > page ? from - page : 0;
+    case Key::End: return last;
+    default: return 0;  // Home
+  }
+}
+
+// Only this row selected, the anchor on it, the keyboard in the table.
+void go_to_row(ResultsState& s, size_t row) {
+  s.selection = {row};
+  s.anchor = row;
+  s.list_focus = true;
+  s.scroll_to = row;
+}
+
+// Carries out a movement key on a table that has rows.
+void move_in_table(ResultsState& s, const TableMove& move) {
+  const size_t count = s.hits.size();
+  const std::optional<size_t> from = current_row(s.selection, s.anchor);
+  const size_t start = std::min(from.value_or(0), count - 1);
+  const size_t page = s.rows_built > kCutRows ? s.rows_built - kCutRows : 1;
+  // Without a current row there is nothing to extend from: the key then
+  // acts as if Shift were not held.
+  if (move.extend && from) {
+    s.anchor = start;
+    const size_t end = std::min(moving_end(s.selection, start, points_down(move.key)), count - 1);
+    const size_t row = row_after(move.key, end, count, page);
+    s.row_click(row, true, false);
+    s.scroll_to = row;
+    return;
+  }
+  if (move.key == Key::Down || move.key == Key::Up) {
+    ArrowMove m = arrow(from, count, move.key == Key::Down);
+    if (m.back_to_field) s.release_key = Key::Up;
+    if (m.row) go_to_row(s, *m.row);
+    return;
+  }
+  go_to_row(s, row_after(move.key, start, count, page));
+}
 
 bool is_copy_press(const KeyEvent& k) {
   return k.pressed && k.key == Key::C && k.mods.ctrl && !k.mods.alt && !k.mods.super;
@@ -70,28 +165,16 @@
   }
   if (!find && list_focus && !typing && f.take_key_exact(Key::Escape)) release_key = Key::Escape;
 
-  std::optional<size_t> new_row;
   if (search_focused && !typing && !hits.empty() && f.take_key_exact(Key::Down)) {
     surrender_focus = true;
     release_key.reset();
-    new_row = 0;
+    go_to_row(*this, 0);
   } else if (list_focus && !typing) {
-    bool down = f.take_key_exact(Key::Down);
-    bool up = !down && f.take_key_exact(Key::Up);
-    if ((down || up) && !hits.empty()) {
-      ArrowMove m = arrow(current_row(selection, anchor), hits.size(), down);
-      if (m.back_to_field) release_key = Key::Up;
-      new_row = m.row;
-    }
-  }
-  if (new_row) {
-    selection = {*new_row};
-    anchor = *new_row;
-    list_focus = true;
-    scroll_to = *new_row;
-  }
-  // Escape in the table and Up on its first row send the keyboard back to
-  // the field when the key is let go.
+    auto move = take_table_move(f, search_focused);
+    if (move && !hits.empty()) move_in_table(*this, *move);
+  }
+  // Escape in the table and Up without Shift on its first row send the
+  // keyboard back to the field when the key is let go.
   if (release_key && f.released(*release_key)) {
     want_focus = true;
     list_focus = false;
